The arranger can only fold or unfold its groups one at a time. Clearing the accompaniment out of the way, or bringing it all back, therefore takes one action per group, and each of those counts as a separate edit of the project.

I would like a context menu on the header column with two entries, "Plegar todos los grupos" and "Desplegar todos los grupos". Choosing one should bring every group to that state and count as a single edit. An entry that would change nothing should be disabled. Folding a single group must work as it does today.

Today the header column asks for folding through `foldRequested`, which is connected to `toggleGroup`. That function takes one key, flips its presence in `project_->collapsedGroups`, rebuilds the scene and emits `edited()`. Nothing in it works on more than one group, so a song with two groups needs two gestures, two rebuilds and two edits to reach one intended layout. If the window turns each `edited()` into an undo step, as it probably does, the user also has to undo twice.

Calling `toggleGroup` for each group is not a solution, because it flips a state and cannot set one. Take a project whose `collapsedGroups` holds only "acomp/percusion", while "acomp/instrumental" is open. Toggling both keys unfolds the percussion and folds the instruments, so the layout is still mixed, and `edited()` has been emitted twice. What I need is an operation that sets a given state and reports whether anything changed.

So I put the list handling into a small file-local helper, `setFolded`. It compares the current state of a key with the wanted one, returns false if they already match, and otherwise appends the key or removes every copy of it. `toggleGroup` then becomes a call with the opposite of `isGroupCollapsed(key)`. For a single group the outcome is the same as before: an open key is appended, a folded one is removed along with any duplicates, and the rebuild and the single `edited()` follow as they do now. Sharing the helper keeps one place that knows how folding is recorded.

`foldAll` goes through the arranger's lanes, picks those of kind `LaneKind::Group` and calls `setFolded` on each `groupKey`. Only when the loop is finished does it rebuild and emit `edited()`, and it does so once. The order matters for a second reason: `rebuildScene` replaces the lane list, so it must not run while I am iterating over it. In the example above, folding all leaves "acomp/percusion" alone, appends "acomp/instrumental" and emits one edit. Unfolding all from there empties the list of both keys, again with one edit. If every group already has the wanted state, the function returns without rebuilding or emitting anything.

For the trigger I use the custom context menu policy of `header_`, since that is where the groups have their headings. It needs no new signal in the header class, because `customContextMenuRequested` already belongs to `QWidget`. A button above the header column would be easier to discover, but it would take permanent space for an occasional action. A modifier key on the existing fold gesture would be harder to find than a menu. The helpers are free functions in an unnamed namespace, because `project()`, `lanes()`, `rebuildScene()` and `edited()` are all public, so the class interface stays as it is.

The menu opens with `popup`, so the call returns at once and does not block in a nested event loop. It deletes itself on closing and has the arranger as its parent. Each entry is enabled only if some group lane has a `collapsed` value different from the one the entry would set. With the percussion folded and the instruments open, both entries are enabled; with both folded, only unfolding is. A project without groups gets two disabled entries. An action that is triggered reads the lanes and the project again at that moment, so it does not rely on what was true when the menu opened.

Without a project the arranger keeps an empty lane list, so `foldAll` never reaches the dereference of `project()`; I note this in a comment, as the code depends on it. One thing still has to be checked: how the header treats a right press. It may also select the lane under the mouse before the menu opens, which would be harmless.

A test should start from the mixed state, request the context menu on the header column, trigger the folding entry and expect both keys in `collapsedGroups` exactly once, with one `edited()`. It should then open the menu again and find folding disabled and unfolding enabled. The existing checks on `toggleGroup` and `isGroupCollapsed` cover the single fold, which has to keep giving the same results.

@@ -5,7 +5,8 @@
  * playhead changes to updatePlayhead, then rebuilds and scrolls back to the start. rebuildScene
  * works out the lanes from the project and hands the same list to the scene, the view and the
  * header, so all three agree on where each lane lies. The lane selection lives here and is copied
- * to the header whenever it changes, and edits are announced through edited().
+ * to the header whenever it changes, and edits are announced through edited(). A context menu on
+ * the header folds or unfolds all groups as one edit.
  */
 #include "views/arranger/TrackArranger.h"
 
@@ -24,9 +25,60 @@
 #include "views/arranger/BlockEditor.h"
 
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Folds or unfolds one group in the project. Whether that has changed anything.
+bool setFolded(Project& project, const QString& key, bool folded)
+{
+    if (project.collapsedGroups.contains(key) == folded)
+        return false;
+    // removeAll also drops any duplicates of the key.
+    if (folded)
+        project.collapsedGroups.append(key);
+    else
+        project.collapsedGroups.removeAll(key);
+    return true;
+}
+
+// Brings all groups to the same state, as one edit. Without a project there are no lanes.
+void foldAll(TrackArranger* arranger, bool folded)
+{
+    bool changed = false;
+    for (const LaneInfo& lane : arranger->lanes()) {
+        if (lane.kind == LaneKind::Group && setFolded(*arranger->project(), lane.groupKey, folded))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // The rebuild replaces the lanes, so it has to wait for the end of the loop.
+    arranger->rebuildScene();
+    emit arranger->edited();
+}
+
+void openFoldMenu(TrackArranger* arranger, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(arranger);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool folded) {
+        const QList<LaneInfo>& lanes = arranger->lanes();
+        const bool useful =
+            std::any_of(lanes.cbegin(), lanes.cend(), [folded](const LaneInfo& lane) {
+                return lane.kind == LaneKind::Group && lane.collapsed != folded;
+            });
+        menu->addAction(text, arranger, [arranger, folded] { foldAll(arranger, folded); })
+            ->setEnabled(useful);
+    };
+    add(TrackArranger::tr("Plegar todos los grupos"), true);
+    add(TrackArranger::tr("Desplegar todos los grupos"), false);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The members are built in their declaration order: the block editor and view need the scene, and
 // the follower needs the view. The ruler, header and view start without a parent, and adding them
@@ -82,6 +134,9 @@
     connect(header_, &ArrangerHeaderColumn::laneRequested, this, &TrackArranger::goToLane);
     connect(header_, &ArrangerHeaderColumn::foldRequested, this, &TrackArranger::toggleGroup);
     connect(header_, &ArrangerHeaderColumn::mutePressed, this, &TrackArranger::toggleLaneMute);
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openFoldMenu(this, header_->mapToGlobal(place)); });
     connect(view_, &ArrangerGridView::lanePressed, this, &TrackArranger::pressLane);
     connect(view_, &ArrangerGridView::blockRequested, this, &TrackArranger::goToBlock);
     connect(view_, &ArrangerGridView::deletedByClick, this, &TrackArranger::deletedByClick);
@@ -255,12 +310,8 @@
 {
     if (!project_)
         return;
-    // removeAll also drops any duplicates of the key. The scene is rebuilt because the lanes of a
-    // folded group disappear.
-    if (isGroupCollapsed(key))
-        project_->collapsedGroups.removeAll(key);
-    else
-        project_->collapsedGroups.append(key);
+    // The scene is rebuilt because the lanes of a folded group disappear.
+    setFolded(*project_, key, !isGroupCollapsed(key));
     rebuildScene();
     emit edited();
 }
